The drawing benchmark for a long track only covers a view into which the whole track is fitted, so every section is always in sight. It therefore says nothing about the common case of a zoomed-in chart, where most sections should cost next to nothing. The price of placing the track on a new chart is also paid in the setup, unmeasured. We want figures for a zoomed-in full-HD view and for mapping the 100,000 points. Drawing results should report how many sections were drawn. The existing drawing benchmark should keep its name, arguments and view.

BM_Draw100kFullHd builds its own chart from the bounds of the track. The factor k is the smaller of 1900 divided by the width and 1060 divided by the height, so the track ends up between 0 and 1900 in x and between 0 and 1060 in y. The view is the rectangle from (-10, -10) to (1930, 1090) at scale 1.0. The whole track therefore lies inside the view, whatever shape LongTrack gives it.

That has a consequence for the loop. It skips a section when map_to_screen returns false, but with this view no section lies outside the visible rectangle, so the skip for sections out of sight is probably never taken. The benchmark gives the worst case, which is worth having, but it cannot show whether leaving out the distant sections is cheap.

That matters because the track code cuts a track into sections of at most 64 points precisely so that a long track costs the chart view only the sections in sight. It is the main promise of the design, and a regression in it would leave the present figures unchanged. A zoomed-in view is also what somebody uses while sailing, so it is the figure I most want next to the fitted one.

The second gap is the mapping itself. The call to Map for each section sits in the setup, before the timed loop, so its cost appears nowhere. A view has to map its objects again when the chart changes, and with 100,000 points that is a pause the user could notice. It needs a benchmark of its own rather than a place inside the drawing loop, because drawing again after a pan does not call Map.

Both additions need the same chart and mappings that the drawing benchmark builds inline. Copying some fifteen lines of projection setup twice would invite the copies to drift apart, so I move the setup into a struct, MappedTrack, which holds the track, the chart, the mappings and the view. The constructor takes the shape of the track and a zoom. The drawing loop becomes a shared function, DrawTrack, so the fitted and the zoomed figures come from the same code and can be compared directly.

There are two ways to zoom in. One is to keep the 1920 by 1080 chart and raise the scale of the view, which magnifies a small image. The other is to make the chart larger and keep the view at 1:1. I choose the second, because a user who zooms in normally gets a more detailed chart. It also keeps the image coordinates fine enough that any thinning of points by pixel distance inside Map would act as it does on a real chart. I have not checked whether Map does such thinning, and with this choice it need not matter.

So the zoom multiplies k and both dimensions of the chart. The view is centred on the first point of the middle section, which guarantees that there is some track to draw. The centre of the bounding box would be simpler, but a winding passage may well not pass through it, and then the benchmark could time an empty picture.

The offset is rounded down to whole pixels and clamped so that the view stays on the chart. The upper limits are 1920 times (zoom - 1) and 1080 times (zoom - 1). At zoom 1 both limits are 0, so the offset is 0 wherever the middle point lies, and the visible rectangle is again (-10, -10) to (1930, 1090). This is how the existing benchmark keeps its view without a special case. Multiplying k by 1 changes nothing either.

A worked example for zoom 8: the chart is 15360 by 8640 pixels. If the middle point falls at (7000, 4000), the offset is (6040, 3460) and the visible rectangle runs from (6030, 3450) to (7970, 4550). A section lying around (1000, 1000) is outside it and should be skipped. Under the present lines the same section would be near (125, 125) in the 1920 by 1080 chart, and it would be drawn every time. If the middle point were at x = 300 instead, the raw offset of -660 would be clamped to 0.

MappedTrack::Map calls clear on each mapping before mapping the section again. The CMapping constructor sets the object and then calls clear itself, so clear leaves the object pointer alone. A cleared mapping is in the same state as a new one. This way the result does not depend on whether Map replaces or appends to the points that are already there, and repeated iterations cannot pile up work. For the first mapping, the additional clear makes no difference to the result.

DrawTrack counts the sections for which map_to_screen returned true and reports them as a "drawn" counter beside the existing "sections" counter. Without it, a fast zoomed result could not be told apart from one that drew nothing. The count is reset at the start of each iteration, so it describes one picture and not the sum over a run. Its cost is an increment per drawn section, which is negligible against antialiased line drawing.

I keep BM_Draw100kFullHd with its "aa" and "tangle" arguments and do not add a zoom argument to it. Google Benchmark builds the reported name from the arguments, so a third one would rename the existing results and break comparison with older figures. The zoomed cases get a separate benchmark, BM_Draw100kZoomed, at zoom 8 and 64 for both shapes of track, always antialiased because that is how the map draws. The tangle is the harder shape here as well, since many sections can crowd into even a small part of the bay.

BM_Map100k uses the passage at zoom 1. Mapping evaluates the projection for each point, so the shape of the track and the size of the chart should hardly matter, and one case is enough. It reports the number of points so that a cost per point can be worked out. The view dimensions become the constants kViewWidth and kViewHeight, because the chart, the view and the image must agree on them. I also include the algorithm header for std::clamp, which std::min in this code calls for as well.

There is no assertion to add in a benchmark, but the counters say what to check. In the fitted cases, "drawn" should equal "sections", which shows that moving the setup has kept the view as it was. At zoom 8 and 64 it should be above zero, and for the passage at 64 it should be a small fraction of "sections". If the zoomed time does not fall with the number of drawn sections, then skipping the others is costing more than it should, and that is the regression these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracks: what one GPS position costs the recorder (with the journal), the statistics of
-// a long track, and drawing a long track over a full-HD view.
+// a long track, and what a chart view spends on one: placing it on a chart and drawing it
+// over a full-HD view, whole or zoomed in.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QPolygonF>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,6 +25,7 @@
 
 constexpr double kT0 = 1781431200.0;
 constexpr int kBatch = 10000;  // positions before the track starts afresh (keeps it small)
+constexpr int kViewWidth = 1920, kViewHeight = 1080;  // the chart view, in pixels
 
 // A recorder in a folder of its own; every position published turns and moves 20 m, so
 // each becomes a point (or, with `drop`, moves 1 m and none does).
@@ -118,6 +121,49 @@
     return t;
 }
 
+// A long track as a chart view holds it: one mapping per section, on a plain chart of the
+// track's area. At zoom 1 the whole chart fills the view; a larger zoom makes the chart
+// that many times wider and higher, and the view shows the part around the track's middle.
+struct MappedTrack {
+    std::unique_ptr<COverlayTrack> track;
+    CPolynomialProjection chart;
+    std::vector<COverlayObject::CMapping> maps;
+    COverlayObject::CViewParams view;
+
+    MappedTrack(bool tangle, int zoom) : track(LongTrack(tangle)) {
+        CBounds b;
+        track->getLonLatBounds(b);
+        const double k = zoom * std::min(1900.0 / b.Width(), 1060.0 / b.Height());
+        // x = k (lon - lon0), y = k (lat1 - lat): a plain chart around the track.
+        const double fwd[2][10] = {{-k * b.xmin, 0, k}, {k * b.ymax, -k, 0}};
+        const double inv[2][10] = {{b.ymax, 0, -1 / k}, {b.xmin, 1 / k, 0}};
+        chart.init(fwd, inv, kViewWidth * zoom, kViewHeight * zoom, 0, 0);
+        maps.reserve(track->getSectionCount());
+        for (const auto& sec : track->getSections()) maps.emplace_back(sec.get());
+        Map();
+
+        // Centred on a point of the track, so that there is something to draw, but never
+        // beyond the chart's edges: at zoom 1 the offset is 0.
+        const CTrackPoint& mid = track->getSections()[maps.size() / 2]->Point(0);
+        double x = 0, y = 0;
+        chart.latlong_to_xy(mid.lat, mid.lon, x, y);
+        const double left = std::clamp(std::floor(x - kViewWidth / 2), 0.0, double(kViewWidth * (zoom - 1)));
+        const double top = std::clamp(std::floor(y - kViewHeight / 2), 0.0, double(kViewHeight * (zoom - 1)));
+        view.scale = 1.0;
+        view.offset_x = left;
+        view.offset_y = top;
+        view.visible = FRect(left - 10, top - 10, left + kViewWidth + 10, top + kViewHeight + 10);
+    }
+
+    // Places every section on the chart, starting from empty mappings.
+    void Map() {
+        for (auto& m : maps) {
+            m.clear();
+            m.object->Map(m, chart);
+        }
+    }
+};
+
 void BM_Statistics100k(benchmark::State& state) {
     auto t = LongTrack();
     for (auto _ : state) {
@@ -129,41 +175,51 @@
 }
 BENCHMARK(BM_Statistics100k)->Unit(benchmark::kMillisecond);
 
-// The whole track fitted into a 1920 x 1080 view, drawn through the overlay interface
-// as the chart view does: each section moved to the screen and drawn, antialiased.
-void BM_Draw100kFullHd(benchmark::State& state) {
-    auto t = LongTrack(state.range(1) != 0);
-    CBounds b;
-    t->getLonLatBounds(b);
-    const double k = std::min(1900.0 / b.Width(), 1060.0 / b.Height());
-    // x = k (lon - lon0), y = k (lat1 - lat): a plain chart around the track.
-    const double fwd[2][10] = {{-k * b.xmin, 0, k}, {k * b.ymax, -k, 0}};
-    const double inv[2][10] = {{b.ymax, 0, -1 / k}, {b.xmin, 1 / k, 0}};
-    CPolynomialProjection chart;
-    chart.init(fwd, inv, 1920, 1080, 0, 0);
-    std::vector<COverlayObject::CMapping> maps;
-    maps.reserve(t->getSectionCount());
-    for (const auto& sec : t->getSections()) {
-        maps.emplace_back(sec.get());
-        sec->Map(maps.back(), chart);
-    }
-    COverlayObject::CViewParams vp;
-    vp.scale = 1.0;
-    vp.visible = FRect(-10, -10, 1930, 1090);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    t->SetLineStyle(GraphicsColor(200, 0, 0), 2.0f, 0);
+// Draws the track through the overlay interface as the chart view does: each section in
+// sight moved to the screen and drawn, the others passed over.
+void DrawTrack(benchmark::State& state, MappedTrack& t, bool antialiased) {
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    t.track->SetLineStyle(GraphicsColor(200, 0, 0), 2.0f, 0);
+    size_t drawn = 0;  // sections in the last picture
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
-        for (auto& m : maps) {
-            if (!m.map_to_screen(vp)) continue;
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        drawn = 0;
+        for (auto& m : t.maps) {
+            if (!m.map_to_screen(t.view)) continue;
             m.object->Draw(&p, m);
+            ++drawn;
         }
     }
-    state.counters["sections"] = double(maps.size());
+    state.counters["sections"] = double(t.maps.size());
+    state.counters["drawn"] = double(drawn);
+}
+
+// What a change of the chart costs: every section placed on it again.
+void BM_Map100k(benchmark::State& state) {
+    MappedTrack t(false, 1);
+    for (auto _ : state) {
+        t.Map();
+        benchmark::DoNotOptimize(t.maps.data());
+    }
+    state.counters["points"] = double(t.track->getTotalPoints());
+}
+BENCHMARK(BM_Map100k)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, antialiased: only the sections in sight should cost anything to speak of.
+void BM_Draw100kZoomed(benchmark::State& state) {
+    MappedTrack t(state.range(1) != 0, int(state.range(0)));
+    DrawTrack(state, t, true);
+}
+BENCHMARK(BM_Draw100kZoomed)->ArgNames({"zoom", "tangle"})->Args({8, 0})->Args({64, 0})->Args({8, 1})->Args({64, 1})->Unit(benchmark::kMillisecond);
+
+// The whole track fitted into the view: every section is in sight.
+void BM_Draw100kFullHd(benchmark::State& state) {
+    MappedTrack t(state.range(1) != 0, 1);
+    DrawTrack(state, t, state.range(0) != 0);
 }
 // Arguments: antialiased (as the map draws), tangle.
 BENCHMARK(BM_Draw100kFullHd)->ArgNames({"aa", "tangle"})->Args({1, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
